Ticking TebureChkBox or HanasenaiChkBox while OshiteHannouRadioButton is not yet selected leaves the engine in the wrong state. The tremor filter is switched on, but Timer1 runs at the plain polling interval instead of the one TebureBar asks for. The hard-to-release option ends with Timer1 running alongside Timer2. Both options should end with the timers they ask for, whichever radio button was selected before. Please rework the two radio button handlers and the two check box handlers so that they follow one consistent order, without repeated timer and enabling sequences. Results in other situations should stay the same.

The handlers of the two radio buttons and the two check boxes call each other indirectly, because setting a box or radio button here runs its own handler, as the comment at the top says. What a handler leaves behind therefore depends on the order of its statements. If it sets up Timer1 first and selects another control afterwards, the other control's handler has the last word on Timer1.

TebureChkBoxClick has this problem. When the box is ticked, it enables TebureBar, sets SwitchState.TremorFilterOn and gives Timer1 the interval TebureBar.position() times engine::kPollIntervalMs. Only then does it untick HanasenaiChkBox and select OshiteHannouRadioButton. If that radio button was not selected before, OshiteHannouRadioButtonClick runs at this point, stops Timer1, sets it to engine::kPollIntervalMs and starts it again. HanasenaiChkBoxClick has the same flaw with a different symptom: it stops Timer1 and starts Timer2, and then selecting the radio button starts Timer1 again.

Take TebureBar at position 3 with HanasiteHannouRadioButton selected, and set TebureChkBox to checked. Under the present lines Timer1 first gets three polling intervals and then falls back to one, while TremorFilterOn stays true. With the radio button selected first, the press handler does its reset early, and the last assignment gives Timer1 three polling intervals. If HanasenaiChkBox is set from the same starting point, the present lines end with Timer1 and Timer2 both enabled. The reordered handler ends with Timer1 disabled and Timer2 enabled.

A mouse click does not easily get there, because HanasiteHannouRadioButtonClick disables both boxes. Setting a box from code is not stopped by that, though, and neither is a starting state in which no radio button is selected yet. Both box handlers select OshiteHannouRadioButton explicitly, so they clearly mean to cover the case where it is not selected. That is exactly the case in which they undo their own work. If the radio button is already selected, setting it again probably does not run its handler, which would explain why the ordinary path looks fine.

The rule I want is simple: a handler sets the other boxes and buttons first, and applies its own timers and flags after that. In both box handlers I move the radio button selection to the front, followed by unticking the other box, and then comes the handler's own work. The alternative is to let OshiteHannouRadioButtonClick look at both boxes and choose the interval and the timer accordingly. That would put knowledge of both options into the press handler and split each option's rules over two functions. With the reordering, the press handler can keep doing a plain restart of Timer1.

HanasiteHannouRadioButtonClick should follow the same rule, although its end result is already right. It restarts Timer1 first and unticks the boxes afterwards, so it relies on their handlers leaving Timer1 in a good state. The comment in the untick branch of HanasenaiChkBoxClick says that Timer1 keeps the interval the hard-to-release cycle gave it last, so unticking that box is no guarantee of a plain interval. If the boxes are unticked first and Timer1 is restarted afterwards, the handler itself guarantees one polling interval and a running Timer1. The boxes must still be unticked before they are disabled, as they are now.

The two radio handlers also repeat the same three Timer1 calls, and both go through TebureChkBox, HanasenaiChkBox, Label2 and Label3 one at a time, with only the boolean differing. I give each sequence one small helper in an unnamed namespace. Member functions would need a declaration in the class header, which is not worth it for a few calls. Templates let the helpers take the timer and the mix of boxes and labels without spelling out their types. A fold expression fits the language level, since switch_count.h already uses an inline constexpr variable, which is C++17 as well.

With OshiteHannouRadioButton already selected, the end state of ticking either box should not change. The other box still gets unticked, and the handler's own assignments still take effect; they just come later. The untick branches stay as they are, including the interval Timer1 keeps after the hard-to-release cycle. I leave that alone because the comment describes it as intended.

Tests should start from HanasiteHannouRadioButton and set each box in turn. For TebureChkBox at bar position 3 they should check a Timer1 interval of three polling intervals, TremorFilterOn and the selected press button. For HanasenaiChkBox they should check that Timer1 is off and Timer2 is on. Switching directly between the two boxes in press mode deserves a case as well. So does selecting HanasiteHannouRadioButton with each box ticked, which should end with both boxes unticked and disabled and Timer1 running at one polling interval.

@@ -1,38 +1,48 @@
 // The option controls keep each other consistent and carry each change over to the
-// engine's timers and flags. Setting a box or radio button here runs its own handler.
+// engine's timers and flags. Setting a box or radio button here runs its own handler, so a
+// handler sets the other boxes and buttons first and its own timers and flags after them.
 
 #include "mainwindow/PochiponSwMain.h"
 #include "mainwindow/switch_count.h"
 
+namespace {
+
+// Stops the timer and starts it again at the plain polling interval.
+template <typename Timer>
+void restartPolling(Timer& timer) {
+  timer.setEnabled(false);
+  timer.setInterval(engine::kPollIntervalMs);
+  timer.setEnabled(true);
+}
+
+// Enables or disables a group of controls together.
+template <typename... Controls>
+void enableControls(bool on, Controls&... controls) {
+  (controls.setEnabled(on), ...);
+}
+
+}  // namespace
+
 void TKoroSwitch::OshiteHannouRadioButtonClick() {
-  Timer1.setEnabled(false);
-  Timer1.setInterval(engine::kPollIntervalMs);
-  Timer1.setEnabled(true);
-  TebureChkBox.setEnabled(true);
-  HanasenaiChkBox.setEnabled(true);
-  Label2.setEnabled(true);
-  Label3.setEnabled(true);
+  restartPolling(Timer1);
+  enableControls(true, TebureChkBox, HanasenaiChkBox, Label2, Label3);
 }
 
 void TKoroSwitch::HanasiteHannouRadioButtonClick() {
-  Timer1.setEnabled(false);
-  Timer1.setInterval(engine::kPollIntervalMs);
-  Timer1.setEnabled(true);
   TebureChkBox.setChecked(false);
   HanasenaiChkBox.setChecked(false);
-  TebureChkBox.setEnabled(false);
-  HanasenaiChkBox.setEnabled(false);
-  Label2.setEnabled(false);
-  Label3.setEnabled(false);
+  restartPolling(Timer1);
+  enableControls(false, TebureChkBox, HanasenaiChkBox, Label2, Label3);
 }
 
 void TKoroSwitch::TebureChkBoxClick() {
   if (TebureChkBox.checked()) {
+    // The press button's handler puts Timer1 back to the plain polling interval.
+    OshiteHannouRadioButton.setChecked(true);
+    HanasenaiChkBox.setChecked(false);
     TebureBar.setEnabled(true);
     SwitchState.TremorFilterOn = true;
     Timer1.setInterval(TebureBar.position() * engine::kPollIntervalMs);
-    HanasenaiChkBox.setChecked(false);
-    OshiteHannouRadioButton.setChecked(true);
   } else {
     TebureBar.setEnabled(false);
     SwitchState.TremorFilterOn = false;
@@ -42,11 +52,12 @@
 
 void TKoroSwitch::HanasenaiChkBoxClick() {
   if (HanasenaiChkBox.checked()) {
+    // The press button's handler starts Timer1, which has to be off in this mode.
+    OshiteHannouRadioButton.setChecked(true);
+    TebureChkBox.setChecked(false);
     HanasenaiBar.setEnabled(true);
     Timer1.setEnabled(false);
     Timer2.setEnabled(true);
-    TebureChkBox.setChecked(false);
-    OshiteHannouRadioButton.setChecked(true);
   } else {
     // Timer1 keeps the interval the hard-to-release cycle gave it last.
     HanasenaiBar.setEnabled(false);
